The JSON form of a font or picture in a window definition is spelled out twice: once where values are written and again where they are read back. If a font key is renamed on one side, or a font field is handled on only one side, that setting is silently lost when the definition is reloaded. The two directions should share a single statement of the stored names and font fields, and a member newly added to Font should not go unnoticed. Existing definitions must load as they do today, and the JSON must stay the same.

toJsonValue and fromJsonValue are two halves of one format, but nothing in the code ties them together. The writer wraps a font in an object under the key "font" and lists seven inner keys, from "Name" to "Charset". The reader then looks for "font" and repeats the same seven keys in its own list of assignments. The "picture" key and the "PNG" format name are repeated in the same way, and only the comment at the top asks the next person to keep both sides in step.

The trouble is that a mismatch makes no noise. QJsonObject::value returns an undefined value for an unknown key, and toBool, toInt and toString turn that into a default. If somebody renames "Strikethrough" in the writer alone, the reader finds nothing under the old name and sets the flag to false. The control then loses its strikethrough on the next load, without an exception or a warning.

A new member of Font fails just as quietly. The struct compares by content through a defaulted operator==, so the bag would see the new member as a difference, while neither JSON list would mention it. The definition would be saved without the setting, and the font would come back with the default.

I want one list that names every stored font field together with its key, and both directions should walk it. forEachFontField does this: it takes a font and a callable, and calls the callable with a key and a reference to the field, seven times. It is a template on the font type, so the writer passes a const Font and gets const references, while the reader passes a fresh Font and gets references it can assign to.

Seven shared key constants would be the smaller step, and I considered them. They prevent a spelling from drifting, but both sides would still need their own list of fields, so a field could still be written and not read. A table of member pointers would need a variant or several tables, because the fields are a QString, a double, four bools and an int. A visitor with a generic lambda handles the mixed types with less machinery.

The list alone does not notice a new member of Font, so forEachFontField begins with a structured binding of seven names over the font. A structured binding must name exactly as many elements as the struct has members, so an eighth member stops the build at that spot. It cannot force anyone to add the matching visit call, but it brings them to the line directly above the list, with a comment that says what to do.

I use the binding for the count only and visit the members by name. Visiting the bound names would be shorter, but bindings follow declaration order. Bold, Italic, Underline and Strikethrough all have the type bool, so swapping two of them in the struct would compile and would silently store one flag under the other's key. With font.Bold and font.Italic written out next to their keys, declaration order has no influence on the format.

Reading needs a conversion for each field type, and four small readField overloads cover QString, double, bool and int. Each passes the field's current value as the default. For Name and Size that is what the reader does already. For the flags and Charset the present code relies on the defaults of toBool and toInt, which are false and 0. A new Font starts with false flags and Charset 0, so the results are equal, and one rule now covers all seven fields.

Take a bold Arial font of size 10 with Charset 204. The present writer gives an object under "font" with Name "Arial", Size 10, Bold true, Italic, Underline and Strikethrough false, and Charset 204. The new writer inserts the same seven keys with the same values. The order of insertion does not matter, because QJsonObject keeps its entries sorted by key. Charset is worth checking, since the ButSam demo stores a Tahoma font with character set 204.

Now take a sparse input: a "font" object holding only Name "Arial" and Bold as the text "yes". Today the reader gives Arial at the starting size of 8.25 with Bold false, because toBool does not accept text, and Charset 0. Under the new lines Name is read, Size keeps 8.25, Bold keeps its initial false and Charset keeps 0. A "font" value that is not an object, null included, still gives a null FontRef inside a valid QVariant.

Pictures get the same treatment as a pair of neighbouring functions, pictureToJson and pictureFromJson. Three cases have to stay apart: a null PictureRef is JSON null, a Picture without an image is empty text, and an image is base64 text. I keep the test for null on the reading side exactly as it is, so a number under "picture" still turns into empty text and therefore an empty picture. Damaged data also still gives a Picture without an image and does not throw.

With those functions in place, toJsonValue and fromJsonValue only decide which kind of value they have and hand over the content. The wrapper keys become kFontKey and kPictureKey, and kPictureFormat serves both the save and the load call. The reader still looks for the font key before the picture key, so an object that carries both remains a font. The comment about a null font being a valid QVariant moves to these branches and now mentions pictures as well, since the same holds for them.

Callers should notice nothing. InCombo reads its font through ToFont on the value that ReadProperty returns, and ButSam does the same for fonts and pictures, so both depend on a FontRef or PictureRef coming back in the QVariant. FontValue and PictureValue still build those. All the new helpers live in the unnamed namespace, so the header needs no change. The comment at the top has to change, because its advice to repeat a change on the other side no longer applies to the keys.

A test should send a font through toJson and fromJson with every field away from its default and compare the contents, so that a field missing from the list shows up. It should also compare the JSON with a literal object that spells out the keys, because a round trip alone would accept a key renamed for both directions, and that would break saved definitions. For pictures, a null reference, an empty Picture and a small image each need a case, plus text that is not a valid PNG. The sparse font above makes a good last case for the defaults.

@@ -1,10 +1,10 @@
 /*
  * Holds named values, carries them to and from JSON and converts them on reading. WriteProperty
  * asks Equal whether a value differs from its default, so Equal's notion of sameness settles what
- * toJson puts out. toJsonValue and fromJsonValue form a pair: the one-key objects "font" and
- * "picture" that the first writes are what the second looks for, so a change to one needs the same
- * change in the other. The numeric conversions share numberOf, which fixes how booleans and text
- * count as numbers.
+ * toJson puts out. toJsonValue and fromJsonValue form a pair and share one statement of the stored
+ * form: the key constants below and forEachFontField, which gives each font field its key. Saved
+ * window definitions contain these keys, so renaming one makes older definitions lose the value.
+ * The numeric conversions share numberOf, which fixes how booleans and text count as numbers.
  */
 #include "PropertyBag.h"
 
@@ -15,6 +15,11 @@
 
 namespace host {
 namespace {
+
+// The parts of the stored form that writing and reading have in common.
+constexpr char kFontKey[] = "font";
+constexpr char kPictureKey[] = "picture";
+constexpr char kPictureFormat[] = "PNG";
 
 // Bool counts as a number here, so code that must treat it differently has to test for Bool before
 // calling this.
@@ -71,38 +76,89 @@
   return static_cast<qint64>(r);
 }
 
+// Calls visit(key, field) for every stored field of a font. Writing and reading both walk this
+// list, so neither can know a key that the other lacks.
+template <typename FontT, typename Visit>
+void forEachFontField(FontT& font, Visit visit) {
+  // Only counts the members: when Font gains one, the build stops here. Extend the binding and
+  // give the new member a key below.
+  [[maybe_unused]] const auto& [name, size, bold, italic, underline, strikethrough, charset] = font;
+  visit("Name", font.Name);
+  visit("Size", font.Size);
+  visit("Bold", font.Bold);
+  visit("Italic", font.Italic);
+  visit("Underline", font.Underline);
+  visit("Strikethrough", font.Strikethrough);
+  visit("Charset", font.Charset);
+}
+
+// A value that is missing or of another type leaves the field as it is.
+void readField(const QJsonValue& j, QString& field) { field = j.toString(field); }
+void readField(const QJsonValue& j, double& field) { field = j.toDouble(field); }
+void readField(const QJsonValue& j, bool& field) { field = j.toBool(field); }
+void readField(const QJsonValue& j, int& field) { field = j.toInt(field); }
+
+QJsonValue fontToJson(const FontRef& f) {
+  if (!f)
+    return QJsonValue::Null;
+  const Font& font = *f;
+  QJsonObject fields;
+  forEachFontField(font, [&fields](const char* key, const auto& field) {
+    fields.insert(QLatin1String(key), QJsonValue(field));
+  });
+  return fields;
+}
+
+// Fields that cannot be read keep what a new Font starts with.
+FontRef fontFromJson(const QJsonValue& j) {
+  if (!j.isObject())
+    return nullptr;
+  const QJsonObject fields = j.toObject();
+  auto f = std::make_shared<Font>();
+  forEachFontField(*f, [&fields](const char* key, auto& field) {
+    readField(fields.value(QLatin1String(key)), field);
+  });
+  return f;
+}
+
 QString pictureToBase64(const Picture& p) {
   if (!p.hasImage())
     return QString();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  p.image().save(&buffer, "PNG");
+  p.image().save(&buffer, kPictureFormat);
   return QString::fromLatin1(png.toBase64());
+}
+
+QJsonValue pictureToJson(const PictureRef& p) {
+  if (!p)
+    return QJsonValue::Null;
+  return pictureToBase64(*p);
+}
+
+// Null means no picture object, whereas text that decodes to no bytes gives an object without an
+// image.
+PictureRef pictureFromJson(const QJsonValue& j) {
+  if (j.isNull())
+    return nullptr;
+  const QByteArray data = QByteArray::fromBase64(j.toString().toLatin1());
+  if (data.isEmpty())
+    return std::make_shared<Picture>();
+  QImage image;
+  image.loadFromData(data, kPictureFormat);
+  // A damaged picture loads as an empty one rather than failing the window.
+  return std::make_shared<Picture>(image);
 }
 
 // Fonts and pictures are wrapped in an object with a single key, which keeps a picture's base64
 // text distinct from an ordinary string. A null reference is written as JSON null under that key,
 // so "none" survives as a stored value.
 QJsonValue toJsonValue(const QVariant& v) {
-  if (v.typeId() == qMetaTypeId<FontRef>()) {
-    const FontRef f = v.value<FontRef>();
-    if (!f)
-      return QJsonObject{{QStringLiteral("font"), QJsonValue::Null}};
-    return QJsonObject{{QStringLiteral("font"), QJsonObject{{QStringLiteral("Name"), f->Name},
-                                                            {QStringLiteral("Size"), f->Size},
-                                                            {QStringLiteral("Bold"), f->Bold},
-                                                            {QStringLiteral("Italic"), f->Italic},
-                                                            {QStringLiteral("Underline"), f->Underline},
-                                                            {QStringLiteral("Strikethrough"), f->Strikethrough},
-                                                            {QStringLiteral("Charset"), f->Charset}}}};
-  }
-  if (v.typeId() == qMetaTypeId<PictureRef>()) {
-    const PictureRef p = v.value<PictureRef>();
-    if (!p)
-      return QJsonObject{{QStringLiteral("picture"), QJsonValue::Null}};
-    return QJsonObject{{QStringLiteral("picture"), pictureToBase64(*p)}};
-  }
+  if (v.typeId() == qMetaTypeId<FontRef>())
+    return QJsonObject{{QLatin1String(kFontKey), fontToJson(v.value<FontRef>())}};
+  if (v.typeId() == qMetaTypeId<PictureRef>())
+    return QJsonObject{{QLatin1String(kPictureKey), pictureToJson(v.value<PictureRef>())}};
   // Comes before the isNumber branch so that a boolean stays a JSON boolean and reads back as one.
   if (v.typeId() == QMetaType::Bool)
     return v.toBool();
@@ -127,39 +183,12 @@
     return j.toString();
   if (j.isObject()) {
     const QJsonObject o = j.toObject();
-    if (o.contains(QLatin1String("font"))) {
-      const QJsonValue fv = o.value(QLatin1String("font"));
-      // A null font is still a valid QVariant, so fromJson stores it, unlike the invalid one
-      // returned at the end.
-      if (!fv.isObject())
-        return FontValue(nullptr);
-      const QJsonObject fo = fv.toObject();
-      auto f = std::make_shared<Font>();
-      // A missing Name or Size keeps what a new Font starts with; missing flags become false and a
-      // missing Charset 0.
-      f->Name = fo.value(QLatin1String("Name")).toString(f->Name);
-      f->Size = fo.value(QLatin1String("Size")).toDouble(f->Size);
-      f->Bold = fo.value(QLatin1String("Bold")).toBool();
-      f->Italic = fo.value(QLatin1String("Italic")).toBool();
-      f->Underline = fo.value(QLatin1String("Underline")).toBool();
-      f->Strikethrough = fo.value(QLatin1String("Strikethrough")).toBool();
-      f->Charset = fo.value(QLatin1String("Charset")).toInt();
-      return FontValue(f);
-    }
-    if (o.contains(QLatin1String("picture"))) {
-      const QJsonValue pv = o.value(QLatin1String("picture"));
-      // Null means no picture object, whereas text that decodes to no bytes gives an object
-      // without an image.
-      if (pv.isNull())
-        return PictureValue(nullptr);
-      const QByteArray data = QByteArray::fromBase64(pv.toString().toLatin1());
-      if (data.isEmpty())
-        return PictureValue(std::make_shared<Picture>());
-      QImage image;
-      image.loadFromData(data, "PNG");
-      // A damaged picture loads as an empty one rather than failing the window.
-      return PictureValue(std::make_shared<Picture>(image));
-    }
+    // A null font or picture is still a valid QVariant, so fromJson stores it, unlike the invalid
+    // one returned at the end.
+    if (o.contains(QLatin1String(kFontKey)))
+      return FontValue(fontFromJson(o.value(QLatin1String(kFontKey))));
+    if (o.contains(QLatin1String(kPictureKey)))
+      return PictureValue(pictureFromJson(o.value(QLatin1String(kPictureKey))));
   }
   return QVariant();  // anything else counts as not stored
 }
